Several level tests can pass without showing what they claim. The reload test and the event-order test accept a level that never existed as one that was destroyed. The test for a level missing its navigation data cannot tell a freshly spawned level object from the one left by the start-up. The navigation test loads a single level, so it would miss data from the previous level staying in use. Make these tests prove that a level, or its navigation data, really was replaced, so that a regression in level replacement fails them. Keep every existing check.

The weakness comes from what an empty `Ref` means. A `Ref` reads as false once its target is destroyed, but it also reads as false if it never had a target. A test that stores `Levels().currentLevelObject` and later expects it to be false is therefore satisfied in two situations, and only one of them is a replacement.

The one-level test shows this most plainly. It stores `first`, calls `WinAndNext()` and expects `first` to be false and `currentLevelObject` to be true. Suppose the boot left no level object and the next load spawned one. `first` is then empty from the start, `EXPECT_FALSE(first)` holds, and the message about a level spawned anew is wrong. With `ASSERT_TRUE(first)` before the win, the same situation stops the test at that point. In the healthy case `first` goes from true to false, which is the transition the test is about.

The event-order test has the same hole inside a handler. On `OnLevelDestroyed` it sets `oldLevelGoneWhenDestroyedRaised` to `!old`, which is true for an `old` that was always empty. I could assert `old` right after the boot, but a handler on `OnLevelBeforeDestroy` tells me more: it shows that the object is still alive when its end is announced. The recorded names cannot show that, because an implementation that destroys the object first and then raises both events gives the same order. With an empty `old` the present flag is true and the test passes, whereas the new flag stays false and the test fails.

I also want the other end of the replacement in that test. A handler on `OnLevelInitialized` reads `currentLevelObject` at the moment of the event. The old level is expected to be gone by then, so a live object has to be the new one. `Ref` converts to bool only explicitly, so both handlers need a `static_cast<bool>`. The handlers are registered like the existing ones, with a null owner and a lambda capturing by reference.

The test for missing navigation data has a related problem. Its start-up load fails, and then it calls the load directly and expects `currentLevelObject` to be true, with the message that the object was spawned before the check. An object from the start-up satisfies that as well, so a load that threw before touching the level would also pass. I store the start-up's object in `fromBoot`, assert that it is there, and expect it to be dead after the failing load. A live `currentLevelObject` is then a second spawn. This relies on the start-up's load spawning before its own check too, which is probably so since it fails with the same message, and on a respawn destroying the old object at once, which is how `LevelBrain` describes a replacement.

The navigation test expects one entry with three vertex indices after the boot. That is equally true if the loader only appends, since one level has been loaded. I considered reloading the same level there, but the entry before and after would look the same, so a loader that kept the old data and added nothing would pass. Two levels with different meshes separate the outcomes.

So I give the second level a mesh of two triangles. After the boot the test expects one entry with 3 indices, and after `LoadNextLevel()` one entry with 6. A loader that only appends gives two entries and fails the size check, while one that keeps the first mesh gives 3 and fails the index check. The level files have to be written after `UseLevels`, because it writes both of them without navigation data. The `navigation` reference stays usable across the load, since `Data()` returns the vector held by the navigation service and not a copy.

I use the fatal form wherever the rest of the test would have no meaning or would read element 0 of an empty vector, and the non-fatal form elsewhere. The existing expectations all stay, and only the tests change, not the game's behaviour. These checks should hold with the program as it stands, because they follow from the order of events and the immediate destruction that `LevelBrain` promises.

@@ -141,6 +141,8 @@
     // The Ref turns false once its object is destroyed, so holding it across the reload tells a
     // fresh spawn from a reused object.
     const Engine::Ref<Engine::Object> first = Levels().currentLevelObject;
+    // A Ref that never held a level is false too, so the level has to be there before the reload.
+    ASSERT_TRUE(first);
     WinAndNext();
     EXPECT_FALSE(first) << "the level was spawned anew";
     EXPECT_TRUE(Levels().currentLevelObject);
@@ -196,9 +198,20 @@
     Levels().OnLevelDestroyed.Add(static_cast<void*>(nullptr), [&] { oldLevelGoneWhenDestroyedRaised = !old; });
     record(Levels().OnLevelBeforeInitialize, "BeforeInitialize");
     record(Levels().OnLevelInitialized, "Initialized");
+    // A Ref that never held a level reads as gone too, so the old level has to be seen alive first.
+    bool oldLevelThereWhenBeforeDestroyRaised = false;
+    Levels().OnLevelBeforeDestroy.Add(static_cast<void*>(nullptr),
+                                      [&] { oldLevelThereWhenBeforeDestroyRaised = static_cast<bool>(old); });
+    // With the old level gone, a live object here can only be the new one.
+    bool newLevelThereWhenInitializedRaised = false;
+    Levels().OnLevelInitialized.Add(static_cast<void*>(nullptr), [&] {
+        newLevelThereWhenInitializedRaised = static_cast<bool>(Levels().currentLevelObject);
+    });
     Levels().LoadNextLevel();
     EXPECT_EQ(order, (std::vector<std::string>{"BeforeDestroy", "Destroyed", "BeforeInitialize", "Initialized"}));
+    EXPECT_TRUE(oldLevelThereWhenBeforeDestroyRaised) << "the old level's end is announced while it is still there";
     EXPECT_TRUE(oldLevelGoneWhenDestroyedRaised) << "the old level is destroyed at once, not at the end of the frame";
+    EXPECT_TRUE(newLevelThereWhenInitializedRaised) << "the new level is there when it is announced";
 }
 
 TEST_F(LevelProgressTest, OnlyLeavingAWonLevelWritesProgressAndARelaunchResumesThere) {
@@ -346,6 +359,25 @@
     EXPECT_EQ(navigation[0]->triangles.size(), 3u);
 }
 
+TEST_F(LevelProgressTest, TheNextLevelsNavigationDataReplacesThatOfTheLevelBefore) {
+    UseLevels({"Id", "Id"});
+    // One triangle for the first level and two for the second, so the sizes below tell whose data
+    // is in use.
+    world.WriteData("Nav/L0", R"({ "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 2] })");
+    world.WriteData("Nav/L1",
+                    R"({ "vertices": [[0,0,0],[1,0,0],[0,0,1],[1,0,1]], "triangles": [0, 1, 2, 1, 3, 2] })");
+    // Written after UseLevels, which has just written both levels without navigation data.
+    world.WriteData("Levels/L0", LevelJson("L0", "Id", R"(, "useNavmesh": true, "levelNavmesh": "Nav/L0")"));
+    world.WriteData("Levels/L1", LevelJson("L1", "Id", R"(, "useNavmesh": true, "levelNavmesh": "Nav/L1")"));
+    world.Boot();
+    const auto& navigation = world.App().GetNavigation().Data();
+    ASSERT_EQ(navigation.size(), 1u);
+    EXPECT_EQ(navigation[0]->triangles.size(), 3u);
+    Levels().LoadNextLevel();
+    ASSERT_EQ(navigation.size(), 1u) << "the data of the level before was taken out";
+    EXPECT_EQ(navigation[0]->triangles.size(), 6u);
+}
+
 TEST_F(LevelProgressTest, ALevelWithoutItsNavigationDataStopsBeforeItsInitializedEvent) {
     // The level asks for navigation data but names none, which is the case the check rejects.
     world.WriteData("Levels/Level_1", LevelJson("Level_1", "Id", R"(, "useNavmesh": true)"));
@@ -353,6 +385,10 @@
     world.Boot();  // the start-up's own load fails; the engine logs it and the game goes on
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "[LevelBrain] Level Navmesh Data is Null. Level : Level_1"));
 
+    // The failed start-up has left a level object behind, so finding one after the load below says
+    // little by itself. This Ref tells the two objects apart.
+    const Engine::Ref<Engine::Object> fromBoot = Levels().currentLevelObject;
+    ASSERT_TRUE(fromBoot);
     int initialized = 0;
     // Added after the boot, so only the load below can be counted.
     Levels().OnLevelInitialized.Add(static_cast<void*>(nullptr), [&] { ++initialized; });
@@ -367,6 +403,7 @@
         EXPECT_STREQ(error.what(), "[LevelBrain] Level Navmesh Data is Null. Level : Level_1");
     }
     EXPECT_EQ(initialized, 0);
+    EXPECT_FALSE(fromBoot) << "the failing load still replaces the start-up's level object";
     EXPECT_TRUE(Levels().currentLevelObject) << "the level object was spawned before the check";
 }
 
